The runtime identity tests say too little about the start and end times. A time passes if it parses at all, even with a foreign offset, and nothing checks that an end time is the moment of the close. A second close that wrongly set a new time could go unnoticed within one microsecond. Closing from several threads at once is untested, as is the full context of a closed identity, whether its own or a window's. Please tighten these tests, because records of one run are told apart by this context. The program itself must stay unchanged.

I start from what the tests accept as a time. Both the start time and the end time go through `parse_iso_datetime`, and the close test asks only that the result is not empty. That function is a lenient reader, because it also has to understand texts from older versions of the program. It takes a bare date, a "Z", or an offset other than zero. As a check of what `RuntimeIdentity` writes, it is therefore too generous.

Take the end text "2025-01-31T10:15:02.123456+01:00" as an example. Today `EXPECT_TRUE(parse_iso_datetime(ended))` passes, since this is a valid instant. The documentation of the identity promises UTC ISO text, however, and the program's own form ends in "+00:00". If I parse the text and write the instant out again with `utc_iso_text`, I get "2025-01-31T09:15:02.123456+00:00". That differs from the input, so the difference exposes the wrong form.

This round trip is the check I want, in a small helper called `utc_instant`. It returns the instant when the text is exactly what the program would write for it, and nothing otherwise. The tests can then assert on the optional and compare the instant in the next line, just as the start time test already does with `parse_iso_datetime`.

The file already has `matches`, and a letter pattern for times would be the obvious alternative. I decide against it because `utc_iso_text` leaves the fraction out when it is exactly zero. A fixed pattern with six fraction digits would then fail about once in a million runs, with nothing wrong in the program. Two patterns would solve that, but they would still accept impossible fields such as month 99. The round trip covers both matters without a new pattern letter.

The second weakness is that the value of the end time is never tied to the close. An implementation that returned the start time, or some fixed valid date, would satisfy every check in the close test. I take `utc_now()` just before `close()` and compare the end time with that and with a later `utc_now()`. The start time already has a lower bound in `before`, so it only needs the matching upper bound. These bounds assume that the wall clock is not set back in the middle of a test, which the existing `EXPECT_GE` on the start time assumes as well.

The third weakness is more subtle. The close test calls `close()` a second time and expects the same text, but the texts carry only microseconds. Suppose the first close gives "2025-01-31T09:15:02.123456+00:00" and a faulty second close sets the time anew within that same microsecond. It would produce the same text, and the test would pass. If the second close comes two milliseconds later, the faulty version gives a fraction around .125456 and the comparison fails, while a correct `close()` still returns the first text.

A sleep of two milliseconds before the second call is enough for this. I considered spinning until `utc_now()` has passed the end time, which would be exact, but such a loop could run for a long time if the system clock were set back. The sleep always ends, and correct code passes whatever the clock does in the meantime, because the returned text must not depend on the clock after the first close.

Then there are threads. The identity documents `close()` and `runtime_ended_at()` as guarded, so that any thread may read while another closes, yet the close test runs on one thread. I want eight threads that each read the end time and then close, released together by an atomic flag so that their calls have a fair chance to overlap. Each thread writes only to its own elements of two vectors sized beforehand, so the test introduces no data race of its own. The gtest checks run after the joins, on the main thread.

What that test may expect needs care. A read before the thread's own close can legitimately find nothing, or it can find the time set by a faster thread. Requiring either one would make the test depend on scheduling. So an early read must be empty or equal to the final end time, while every value returned by `close()` must equal it. Such a test cannot force a bad interleaving, but a run under a thread sanitizer would benefit from it too, since the accesses really are concurrent.

The context test has a similar gap. It compares the exact dump only while the identity is open, and after the close it looks at `runtime_ended_at` alone. A closed context that lost a key or changed the order would pass. I put the common beginning of the dump into one string, up to and including the `runtime_ended_at` key. The open context is that string followed by `null}`, and the closed one is the same string followed by the quoted end time and a brace. The existing lookup of the single key stays, since it gives a clearer message when only the value is wrong.

For windows, the test compares only `runtime_id`. A context with the right id but the end time of another identity would go through. Closing `window_identity` makes the two identities differ in that field as well. The window's context must then show the end time and equal `runtime_context_of(window_identity)`, while the context without a window identity and the default one must equal what RUNTIME gave before the close. I compare dumps there, so that key order counts and a failure prints readable text.

RUNTIME itself must not be closed in any of this. It is shared by the whole test process and its end time cannot be taken back, so closing it would change what other tests see. The window test reads RUNTIME and closes only the local identity, and the thread test makes its own. The comment at the top of the file keeps that rule and gains a word about the new helper and about the test with several threads.

The remaining needs are small. The atomic flag, the durations, the threads and the vectors require their standard headers, and I include `<optional>` and `<string>` directly because the helper and the thread test name those types. The expectations follow from the documented behaviour of the identity and of the time functions. The one point that I infer is that the identity writes its times through the same UTC formatting that `utc_iso_text` provides, which its documentation and the sample text in the context test make very probable.

@@ -1,12 +1,20 @@
 /*
  * Checks the form of random ids, the single end time, the runtime context's keys and the choice of
  * an id from a stored record. `matches` compares a text with a letter pattern; `is_uuid4_hex` and
- * the last test build on it. The tests close only identities they made themselves, because RUNTIME
- * is shared by the whole test process and an end time, once set, stays.
+ * the last test build on it. `utc_instant` reads a start or end time and accepts only the form the
+ * program writes. One test closes an identity from several threads at once. The tests close only
+ * identities they made themselves, because RUNTIME is shared by the whole test process and an end
+ * time, once set, stays.
  */
 #include "foundation/runtime_identity.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +47,17 @@
 
 bool is_uuid4_hex(const std::string& text) { return matches(text, "hhhhhhhhhhhh4hhhvhhhhhhhhhhhhhhh"); }
 
+// The instant `text` names, or nothing when the program would write that instant differently.
+// parse_iso_datetime alone also takes other offsets and bare dates; writing the instant again and
+// comparing rules those out, and allows for the fraction that is left out when it is zero.
+std::optional<UtcTime> utc_instant(const std::string& text) {
+    const auto instant = parse_iso_datetime(text);
+    if (!instant || utc_iso_text(*instant) != text) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
 TEST(RuntimeIdentity, AFreshIdentityHasARandomIdAndItsStartTime) {
     // Taken before construction, to give the start time a lower bound.
     const UtcTime before = utc_now();
@@ -46,20 +65,59 @@
     RuntimeIdentity second;
     EXPECT_TRUE(is_uuid4_hex(first.runtime_id)) << first.runtime_id;
     EXPECT_NE(first.runtime_id, second.runtime_id);
-    const auto started = parse_iso_datetime(first.runtime_started_at);
+    const auto started = utc_instant(first.runtime_started_at);
     // An ASSERT, because the test dereferences the optional next.
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << first.runtime_started_at;
     EXPECT_GE(*started, before);
+    EXPECT_LE(*started, utc_now());
     EXPECT_EQ(first.runtime_ended_at(), std::nullopt);
 }
 
 TEST(RuntimeIdentity, OnlyTheFirstCloseSetsTheEndTime) {
     RuntimeIdentity identity;
+    const UtcTime before = utc_now();
     const std::string ended = identity.close();
-    EXPECT_TRUE(parse_iso_datetime(ended));
+    const auto ended_at = utc_instant(ended);
+    ASSERT_TRUE(ended_at) << ended;
+    EXPECT_GE(*ended_at, before);
+    EXPECT_LE(*ended_at, utc_now());
     EXPECT_EQ(identity.runtime_ended_at(), ended);
+    // The texts hold microseconds: without a pause, a second close that wrongly set a new time
+    // could still give the same text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(identity.close(), ended);
     EXPECT_EQ(identity.runtime_ended_at(), ended);
+}
+
+TEST(RuntimeIdentity, ThreadsThatCloseAtOnceGetOneEndTime) {
+    constexpr std::size_t THREADS = 8;
+    RuntimeIdentity identity;
+    std::atomic<bool> go{false};
+    // Each thread writes only its own element; the checks wait until all have joined.
+    std::vector<std::optional<std::string>> early(THREADS);
+    std::vector<std::string> closed(THREADS);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            early[i] = identity.runtime_ended_at();
+            closed[i] = identity.close();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const auto ended = identity.runtime_ended_at();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(utc_instant(*ended)) << *ended;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        // A read before the thread's own close finds nothing or the time a faster thread set.
+        EXPECT_EQ(early[i].value_or(*ended), *ended) << i;
+        EXPECT_EQ(closed[i], *ended) << i;
+    }
 }
 
 TEST(RuntimeIdentity, RuntimeIsOneProcessWideInstance) {
@@ -72,11 +130,14 @@
     // Fixed values allow a comparison with the exact dump, which also checks the key order.
     RuntimeIdentity identity("0123456789abcdef0123456789abcdef", "2025-01-31T09:15:02.123456+00:00");
     const ordered_json open = runtime_context_of(identity);
-    EXPECT_EQ(open.dump(),
-              R"({"lifecycle_schema_version":2,"runtime_id":"0123456789abcdef0123456789abcdef",)"
-              R"("runtime_started_at":"2025-01-31T09:15:02.123456+00:00","runtime_ended_at":null})");
+    // The dump up to the end time, which is all that a close may change.
+    const std::string up_to_end =
+        R"({"lifecycle_schema_version":2,"runtime_id":"0123456789abcdef0123456789abcdef",)"
+        R"("runtime_started_at":"2025-01-31T09:15:02.123456+00:00","runtime_ended_at":)";
+    EXPECT_EQ(open.dump(), up_to_end + "null}");
     const std::string ended = identity.close();
     EXPECT_EQ(runtime_context_of(identity)["runtime_ended_at"], ended);
+    EXPECT_EQ(runtime_context_of(identity).dump(), up_to_end + "\"" + ended + "\"}");
 }
 
 TEST(RuntimeContext, UsesTheWindowsIdentityWhenItHoldsOne) {
@@ -86,6 +147,13 @@
     EXPECT_EQ(runtime_context(&with_identity)["runtime_id"], window_identity.runtime_id);
     EXPECT_EQ(runtime_context(&without_identity)["runtime_id"], RUNTIME.runtime_id);
     EXPECT_EQ(runtime_context()["runtime_id"], RUNTIME.runtime_id);
+    // Closing the window's identity shows in the window's context and leaves RUNTIME's as it was.
+    const std::string process_context = runtime_context_of(RUNTIME).dump();
+    const std::string ended = window_identity.close();
+    EXPECT_EQ(runtime_context(&with_identity)["runtime_ended_at"], ended);
+    EXPECT_EQ(runtime_context(&with_identity).dump(), runtime_context_of(window_identity).dump());
+    EXPECT_EQ(runtime_context(&without_identity).dump(), process_context);
+    EXPECT_EQ(runtime_context().dump(), process_context);
 }
 
 TEST(RecordRuntimeId, PrefersRuntimeIdThenRunIdAndNeverASessionId) {
